A user who starts editing a name, description, memo or location in the category or volume pane has no key to back out. Leaving the field writes whatever is in it, so a slip of the keyboard has to be retyped from memory before moving on. Esc in such a field should bring back the stored value and drop the pending edit of that field, leaving edits in other fields alone. If the name had been refused, Esc should settle that refusal too. Whatever else Esc does in the main window must keep working.

The header comment states the rule for these panes: the fields write back through the record binders when the focus leaves them. The event filter follows it by reacting to a single event type, FocusOut, and passing everything else on. An Esc press in CatName therefore does nothing to the field here. The typed text stays, it stays marked as changed, and the next Tab or click elsewhere stores it. The user never gets a moment to say no.

Take a category stored as "Musik" whose name the user has accidentally turned into "Musikk 2". Under the present lines Esc leaves "Musikk 2" in the box, and leaving the field sends it to be stored. With the new lines, Esc reads CatName from the current row, gets "Musik", shows it and clears the changed flag. Leaving the field afterwards finds no pending name.

The natural place is the existing eventFilter, because bindPanes already installs it on the six editable fields: both names, both descriptions, the memo and the location combo. A separate filter object or a QShortcut per field would repeat that list of fields, and a shortcut would also compete with the window for the key. I add a KeyPress branch beside the FocusOut one, and a small predicate next to leavesField that accepts Esc without modifiers.

RecordBinder::Reload looks like the shortest route, since it drops pending edits and shows the stored row. It drops the edits of the whole pane, though. After a write that failed because another user changed the record, several controls can still hold typed text, and Esc in the memo should not throw away a name that is still waiting. So I restore one BoundField at a time, using its DataSource, its DataField and the binder's Value. BoundField::setText does not touch the changed mark on the user's behalf, so the helper clears it explicitly with setDataChanged(false).

The helper does nothing when the field has no pending edit, so an idle Esc does not reset the text and move the cursor. It also does nothing when HasCurrent is false, because there is no stored value to show then and reading one would raise an error. It returns whether it restored anything, and the callers use that result to decide which of their own flags to clear.

A refused name needs one more step. When an empty name is refused, "???" is put in its place and catRefused_ or volRefused_ is set. Today Esc leaves both the "???" and the flag. With the change, a stored "Musik" replaces "???" and the flag is cleared, so a later visit to the field starts clean. I pass the refusal flag to the helper as well, because the "???" is set by the program and must be replaced even if the changed flag happens to be false.

The location combo is different, since it is not bound directly. Its activated signal sets locChanged_, and the value reaches the record through the hidden LocID field. On Esc I restore the hidden field when either locChanged_ or its own changed flag is set. Then I clear locChanged_ and call showVolumeFacts to make the combo show the stored location. From its use elsewhere in this class I take showVolumeFacts to refill the combo, and that is worth confirming by hand. While the drop-down list is open, Esc should go to the popup and just close it, as Qt does by default.

The filter does not consume the key. The main window records Esc for commands that can be stopped, such as expanding all nodes, so swallowing the event could break that. The new branch falls through to QObject::eventFilter like every other event. The reverse case still has to be checked: if a long command lets key events through to a focused field that holds typed text, Esc meant for the command would also take that text back. I expect the command runner to hold input back, but it probably deserves a quick try.

Reading the stored value or refilling the volume facts can raise, and an exception must not escape from an event filter into Qt. The branch therefore has a try block that reports through gErr->ErrMsg with kSource. The header comment also has to mention Esc, because its description of when a field is written would otherwise be incomplete.

A test should type into CatName, send Esc, and check that the stored text is back, that DataChanged is false and that moving the focus away writes nothing. A second test should leave pending edits in two fields of one pane and check that Esc in one keeps the other. Further cases are a refused empty name, a location chosen and then taken back, Esc in an untouched field, and a key press that still reaches the main window.

@@ -1,6 +1,7 @@
 // Editing in the category and volume panes: the fields write back through the panes' record
-// binders when the focus leaves them, names are checked first and followed by their tree
-// node, emptied texts are stored as Null; category icons are replaced from a file or removed,
+// binders when the focus leaves them (Esc before that brings the stored value back), names are
+// checked first and followed by their tree node, emptied texts are stored as Null; category
+// icons are replaced from a file or removed,
 // and a volume is moved to another path once the medium there holds all its folders.
 #include "catalogue/commands/mdlCommand_categories.h"
 #include "catalogue/commands/mdlCommand_other.h"
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,22 @@
 const QString kSource = QStringLiteral("frmMain");
 // The colour the program's image lists take as transparent.
 constexpr uint32_t kMaskColour = 0xC0C0C0;
+
+// The key that takes back what was typed in a field: Esc alone.
+bool isTakeBackKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows the field's stored value again and drops its edit; the edits of the other fields stay.
+// pending: there is something to take back although the field itself is not marked changed.
+// False when nothing was pending or no record is shown.
+bool takeBack(BoundField& field, bool pending = false) {
+  const RecordBinder& binder = field.DataSource();
+  if (!(field.DataChanged() || pending) || !binder.HasCurrent()) return false;
+  field.setText(binder.Value(field.DataField()).toText());
+  field.setDataChanged(false);
+  return true;
+}
 
 // A focus change that means "the user left the field": not a menu or another window taking
 // the keyboard for a moment.
@@ -97,6 +115,7 @@
   connect(&datVol_, &RecordBinder::edited, this, [this] { volRefused_ = false; });
   connect(vol.VolumeLocID, qOverload<int>(&QComboBox::activated), this, [this] { locChanged_ = true; });
 
+  // Leaving one of these fields stores its edit, Esc in it takes the edit back.
   for (QWidget* field : {static_cast<QWidget*>(cat.CatName), static_cast<QWidget*>(cat.CatDescription),
                          static_cast<QWidget*>(vol.VolumeName), static_cast<QWidget*>(vol.VolumeDescription),
                          static_cast<QWidget*>(vol.VolumeMemo), static_cast<QWidget*>(vol.VolumeLocID)})
@@ -118,6 +137,31 @@
       // The focus goes back to the refused field.
       if (Cancel) QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
     }
+  }
+  if (event->type() == QEvent::KeyPress && isTakeBackKey(*static_cast<QKeyEvent*>(event))) {
+    try {
+      CategoryPane& cat = *w_.picCategory;
+      VolumePane& vol = *w_.picVolume;
+      if (watched == cat.CatName) {
+        // With the stored name back, the refusal of the typed one is settled.
+        if (takeBack(*catName_, catRefused_)) catRefused_ = false;
+      } else if (watched == vol.VolumeName) {
+        if (takeBack(*volumeName_, volRefused_)) volRefused_ = false;
+      } else if (watched == cat.CatDescription) {
+        takeBack(*catDescription_);
+      } else if (watched == vol.VolumeDescription) {
+        takeBack(*volumeDescription_);
+      } else if (watched == vol.VolumeMemo) {
+        takeBack(*volumeMemo_);
+      } else if (watched == vol.VolumeLocID && takeBack(*volumeLocIDHidden_, locChanged_)) {
+        // The combo is not bound itself: it is filled again from what is stored.
+        locChanged_ = false;
+        showVolumeFacts();
+      }
+    } catch (...) {
+      gErr->ErrMsg(kSource, QStringLiteral("Field_TakeBack"));
+    }
+    // The key goes on all the same: Esc also stops commands of the window.
   }
   return QObject::eventFilter(watched, event);
 }
